The state display of the AT state engine says too little about a run. The first state of a list never appears there, a later state shows only its name and not how many states there are, and a run that is stopped early leaves the last text standing as if it were still going on.

Add a setting, ShowStateProgress, that is on when its value is "true". The display should then show the first state at the start, each state's position in the list, and a note when a run is stopped before its end. Without the setting, the display texts must stay as they are.

The controller writes to mRefStateDisplayStaticText in two situations today. When it moves on to a following state, it sets the label to next->getName(). When the list is completed, it appends "States abgeschlossen" and a CR to whatever the label holds. start() and stopNow() do not touch the label at all, and this is where the gaps come from.

The first gap is the first state. start() only calls action() and turns the timer on, and the label is set only for a state that the controller has advanced to. While the first command is repeated, perhaps for many seconds, the user sees the old label text or an empty label. The second gap is orientation. A name such as "Stateindex 1" does not say whether one more state follows or five. States also carry index 0 by default, so two states whose owner sets no index have the same name.

The third gap is the early end. stopNow() stops the timers, gives the port back and calls the hook if there is one. The label keeps the name of the state that was waiting, so a dead run looks exactly like a live one. The hook can tell the user something itself, but it only gets a handleTimeOut() call and no information about which state was still waiting.

I make the fuller display an option instead of simply changing the texts. Other code or tests may compare the label text exactly, and a single-state run that starts with an empty label ends today with just "States abgeschlossen" and CR. Showing the first state unconditionally would change that result. setReplyHook already reads a setting, EnableTerminalLog, from App().Preferences and compares it with "true" ignoring case, so ShowStateProgress follows the same convention. I move that test into a small helper, isSettingOn, and let setReplyHook use it. A missing Preferences object or a missing entry still counts as off.

The alternative would be a switch on Statecontroler that each owner sets. It would need a new member in the class and a caller that turns it on, while the setting works for any controller that has a display label. The setting is read each time a text is made. That costs a lookup in a short list a few times per run, and it avoids a stored copy that could become outdated.

The position comes from the controller's own mStateIndex and the size of mStates, not from the index inside the name. It counts from 1, so the last state of a three-state list shows "(3/3)". displayText takes the state, the index and the count. It returns the bare name when the setting is off, so the call for a following state gives the same string as next->getName() does now.

Take two states named "Stateindex 0" and "Stateindex 1", with an empty label, and let both reach their goals after some polls. Today the label stays empty during the first state, then shows "Stateindex 1", and ends as "Stateindex 1States abgeschlossen" plus CR. With the setting on it shows "Stateindex 0 (1/2)", then "Stateindex 1 (2/2)", and ends as "Stateindex 1 (2/2) States abgeschlossen" plus CR. The blank before the closing text is added only with the setting, because the present text without a gap has to survive when it is off.

Now let the same run be stopped while the first state is still waiting. Today the label is still empty after stopNow(). With the setting on it reads "Stateindex 0 (1/2) abgebrochen" plus CR. I use "abgebrochen" and not a word for a time-out, because stopNow() is public and can be called for other reasons than the stop timer. The text is written before handleTimeOut() is called, so a hook that puts its own message into the label still has the last word.

A few edge cases need care. An empty list has no first state, so start() must check for that before it reads mStates.first(). After completion mStateIndex equals the list size, so a late stopNow() must not overwrite the closing text; the comparison with mStates.size() ensures this and also covers the empty list. stopNow() sets the label instead of appending, so a second call repeats the same text. In start() the label is set before action(), because action() may find the goal reached at once and then has to put its own text after the first one. A start() with a later index leaves the label alone, as it does now.

Tests should pin down both modes. With the setting absent, the label sequence of a completed and of a stopped run should equal today's texts, including the missing blank. With it set to "true", they should check the first state right after start(), the position of the second state, the closing text, the "abgebrochen" text after stopNow(), and that stopNow() after completion changes nothing. One more case should confirm that setReplyHook still keeps the field only when EnableTerminalLog is "true".

@@ -4,6 +4,11 @@
  * acts again, and if so, the next state starts with its own period. A stop timer limits the whole
  * run. Whether the list is completed or time runs out, the timers stop and the port goes back to
  * the command sequence. initStatecontroler has to come before start.
+ *
+ * The setting ShowStateProgress, if "true", makes the state display tell more about the run: the
+ * first state appears as soon as the run starts, each state is shown with its position in the
+ * list, and a run stopped before its end is marked as such. Otherwise the display gets only the
+ * names of the states after the first one and the closing text of a completed list.
  */
 #include "cvl/stateengine.h"
 
@@ -21,6 +26,30 @@
 namespace cvl {
 namespace {
 
+// A setting is on only if its value is "true", in any letter case; a missing setting is off.
+bool isSettingOn(const QString& name)
+{
+    const cvl::Preferences* general = App().Preferences.get();
+    return general && text::same(general->getValue(name), QStringLiteral("true"));
+}
+
+// Read anew for each text, so a changed setting counts from the next text on.
+bool showsProgress()
+{
+    return isSettingOn(QStringLiteral("ShowStateProgress"));
+}
+
+// What the state display shows for a state: its name, and with ShowStateProgress also its position
+// in the list, counted from 1. The position comes from the controller, because the index inside the
+// name is whatever the owner of the state has set.
+QString displayText(const State& state, qsizetype index, qsizetype count)
+{
+    const QString name = state.getName();
+    if (!showsProgress())
+        return name;
+    return name + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
 void misuse(const QString& text)
 {
     App().hooks().showMessage(text);
@@ -99,8 +128,7 @@
 // the roaming log.
 void KlSerialState::setReplyHook(Control* field)
 {
-    const cvl::Preferences* general = App().Preferences.get();
-    if (general && text::same(general->getValue(QStringLiteral("EnableTerminalLog")), QStringLiteral("true")))
+    if (isSettingOn(QStringLiteral("EnableTerminalLog")))
         mrefEditDebugFieldReply = field;
 }
 
@@ -203,9 +231,12 @@
         // The run is complete; without the hook a late stop can no longer report a time-out.
         mTimeOutHook.reset();
         portBackToSequencer();
-        if (mRefStateDisplayStaticText)
-            mRefStateDisplayStaticText->setText(mRefStateDisplayStaticText->Text() + QStringLiteral("States abgeschlossen") +
-                                                GlobalsAndUtils::CR);
+        if (mRefStateDisplayStaticText) {
+            // Without the setting the closing text follows the name directly.
+            const QString gap = showsProgress() ? QStringLiteral(" ") : QString();
+            mRefStateDisplayStaticText->setText(mRefStateDisplayStaticText->Text() + gap +
+                                                QStringLiteral("States abgeschlossen") + GlobalsAndUtils::CR);
+        }
         return;
     }
     const std::shared_ptr<KlSerialState> next = mStates[mStateIndex];
@@ -215,13 +246,17 @@
     next->init();
     next->action();
     if (mRefStateDisplayStaticText)
-        mRefStateDisplayStaticText->setText(next->getName());
+        mRefStateDisplayStaticText->setText(displayText(*next, mStateIndex, mStates.size()));
 }
 
 void Statecontroler::start()
 {
-    if (mStateIndex == 0)
+    if (mStateIndex == 0) {
+        // Comes before action(), which may reach the goal at once and then adds its own text.
+        if (mRefStateDisplayStaticText && !mStates.isEmpty() && showsProgress())
+            mRefStateDisplayStaticText->setText(displayText(*mStates.first(), 0, mStates.size()));
         action();
+    }
     if (mActionTimer)
         mActionTimer->setMode(2);
 }
@@ -239,6 +274,11 @@
     stopTimers();
     // Comes before the hook, so the hook already finds the port back with the command sequence.
     portBackToSequencer();
+    // Names the state that was still waiting. A completed list keeps its closing text, and the hook
+    // comes afterwards, so it can still replace this text with its own.
+    if (mRefStateDisplayStaticText && mStateIndex < mStates.size() && showsProgress())
+        mRefStateDisplayStaticText->setText(displayText(*mStates[mStateIndex], mStateIndex, mStates.size()) +
+                                            QStringLiteral(" abgebrochen") + GlobalsAndUtils::CR);
     if (mTimeOutHook)
         mTimeOutHook->handleTimeOut();
 }
